The bulk SMS tests can only have the local HTTP server accept every number or refuse every number. A real send is usually mixed: the gateway turns down one number and takes the others. We want that covered for a list of three numbers, with the refusal at the start, in the middle or at the end of the sending order, with two refusals around an accepted number, and with none refused. Each number must still be sent once, last to first, and "Yetersiz kredi" must appear once per refused number. The existing SMS checks stay as they are.

The need comes from how `HttpStub` chooses its answer. A body that carries `<Action>4</Action>` gets `credit`, and any other request gets `sendReply`. `sendReply` is one value for the whole stub, so all sends made during one click of the send button get the same answer. The comment on the member says as much: `bulkSms` switches it to "02" so that every send is refused.

That leaves two situations the stub can produce, all accepted or all refused. The check at the end of `bulkSms` covers the second one by expecting "Yetersiz kredi" twice for two refused numbers. It shows that the loop survives a refusal, but not that the window tells refused numbers from accepted ones within the same run. If one "02" made later accepted numbers count as refused too, the tests would still pass.

Take the numbers 05321111111, 05332222222 and 05333333333, sent from last to first, where only the middle one should be refused. With `sendReply` at "OK", the present stub answers "OK" three times. With `sendReply` at "02", it answers "02" three times. There is no value of `sendReply` that gives "OK", "02", "OK".

I therefore let the stub hold a list of refused numbers. A send to a number in that list is answered "02", and any other send still gets `sendReply`. For the example above, with 05332222222 in the list, the three answers become "OK", "02" and "OK", and the expected count of "Yetersiz kredi" is 1. With 05321111111 and 05333333333 in the list, the answers are "02", "OK" and "02", and the expected count is 2.

The obvious alternative is a queue of replies handed out in arrival order, in the manner of the answer queues of `ScriptedPrompter`. I decide against it because it ties the refusal to a position instead of a number. If the sending order changed, the queue would refuse a different number and the count of messages would still match. Naming the number keeps the stub's behaviour independent of the order, so the order can be checked separately.

To know which number a request is for, the stub has to read the text between `<Numbers>` and `</Numbers>` in the body. The existing SMS checks already look for that element, so this relies on nothing new about the request format. If either tag is missing, the helper returns an empty string. That cannot match an entry in the list as long as no test puts an empty number there, and the new cases do not.

The credit request has to be recognised before the number is looked at, because it must always get `credit`. The test for `<Action>4</Action>` is now needed twice, once to choose the answer and once to leave the credit request out when the sent numbers are collected. I put it in one small helper so that the two uses cannot drift apart. The comment beside the choice of reply says that every other request gets `sendReply`, which stops being true, so it has to be reworded.

The stub also gets a way to list the numbers of its sends in arrival order. Checking each body by index with `contains` would work, but one comparison against the full list says more: it catches a missing number, a repeated one and a wrong order together, and a failure shows the two sizes or the first entries that differ. `bodies` already keeps each complete request in arrival order, so the list is derived from it and needs no second record.

The new test is data driven, because the five cases differ only in which numbers are refused. The rows are no refusal, the first number sent, the one between two others, the last one sent, and both ends with the middle accepted. The row without a refusal is worth having because it expects a count of 0, which shows that the message does not appear when all sends are accepted. Each row builds its own workspace and stub, so no refusal carries over from one row to the next.

For every row the test pins down three things. The stub receives four requests, which are the credit request and three sends. The sent numbers are 05333333333, 05332222222 and 05321111111, in that order. The number of "Yetersiz kredi" messages equals the number of refused entries. A loop that gave up at the first refusal would deliver only two numbers in the middle case, and the list comparison would fail.

I leave two values unchecked on purpose. `SentCount()` and the dialog's result after a partly refused run are probably well defined, but `MessageWindows.h` does not say whether a refused number counts as sent or whether the window closes as accepted. Asserting either would be a guess about the program, and this work should only state what the existing checks already imply for a mixed list.

Existing tests are not affected. The list of refused numbers is empty by default, so a stub that does not set it answers exactly as before: `credit` for the credit request and `sendReply` for the rest. `bulkSms` can go on switching `sendReply` to "02" for its all-refused case, and its checks stay unchanged. Besides the stub and the new test, only the comment at the top needs a few words, since it summarises what the SMS tests cover.

@@ -2,7 +2,8 @@
 // the window and read by another (the unread list, "&Okudum", "Okundu
 // Olanları Göster"), the sign-in's hook opening the list; the bulk SMS against
 // a local HTTP server (rows without a number skipped, last to first, the
-// password asked when the setting is empty, a cancelled password sending
+// password asked when the setting is empty, a refused number not stopping or
+// spoiling the others, a cancelled password sending
 // nothing); the help window's files, Escape and "&Close"; the update from the
 // FTP site with its window and set-up button, and without internet.
 //
@@ -83,6 +84,9 @@
     QByteArray credit = "250\nRIVUVEZ\n";
     // bulkSms switches this to "02" so every send is refused.
     QByteArray sendReply = "OK";
+    // Sends to these numbers are answered "02" whatever sendReply says; the other numbers still
+    // get sendReply.
+    QStringList refusedNumbers;
     // Each complete request body, in arrival order. bulkSms relies on the credit request coming
     // first and the sends after it.
     QList<QByteArray> bodies;
@@ -119,9 +123,13 @@
                         return;
                     const QByteArray body = buf->mid(end + 4, length);
                     bodies << body;
-                    // Only a body carrying <Action>4</Action> counts as the credit query; every
-                    // other request gets sendReply.
-                    const QByteArray reply = body.contains("<Action>4</Action>") ? credit : sendReply;
+                    // The credit query is told apart first; a send gets sendReply unless its
+                    // number is one of the refused ones.
+                    QByteArray reply = sendReply;
+                    if (isCreditRequest(body))
+                        reply = credit;
+                    else if (refusedNumbers.contains(numberIn(body)))
+                        reply = "02";
                     // Content-Length is the reply's byte count. The connection is closed after
                     // writing, and Qt flushes the pending bytes before it disconnects.
                     s->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(reply.size()) +
@@ -139,7 +147,30 @@
     // Meaningful only after start() succeeded; before that the port is 0.
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/api").arg(m_server.serverPort()); }
 
+    // The numbers of the sends, in arrival order; the credit request is left out.
+    QStringList sentNumbers() const
+    {
+        QStringList numbers;
+        for (const QByteArray &body : bodies)
+            if (!isCreditRequest(body))
+                numbers << numberIn(body);
+        return numbers;
+    }
+
 private:
+    // Only a body carrying <Action>4</Action> counts as the credit query.
+    static bool isCreditRequest(const QByteArray &body) { return body.contains("<Action>4</Action>"); }
+    // The text of the <Numbers> element; empty when the body has none.
+    static QString numberIn(const QByteArray &body)
+    {
+        const QByteArray open = "<Numbers>";
+        const auto from = body.indexOf(open);
+        const auto to = body.indexOf("</Numbers>");
+        if (from < 0 || to < 0)
+            return QString();
+        return QString::fromUtf8(body.mid(from + open.size(), to - from - open.size()));
+    }
+
     QTcpServer m_server;
 };
 
@@ -155,6 +186,8 @@
     void signInHookOpensList_data();
     void signInHookOpensList();
     void bulkSms();
+    void bulkSmsRefusedNumbers_data();
+    void bulkSmsRefusedNumbers();
     void smsPasswordCancelled();
     void help();
     void updateWindow();
@@ -352,6 +385,43 @@
     QCOMPARE(p->messages().count(QStringLiteral("Yetersiz kredi")), 2);
 }
 
+// Some of three numbers are refused and the others accepted. The row names follow the sending
+// order, which is last to first.
+void TstMessageWindows::bulkSmsRefusedNumbers_data()
+{
+    QTest::addColumn<QStringList>("refused");
+    QTest::newRow("none") << QStringList();
+    QTest::newRow("first sent") << QStringList{QStringLiteral("05333333333")};
+    QTest::newRow("between two") << QStringList{QStringLiteral("05332222222")};
+    QTest::newRow("last sent") << QStringList{QStringLiteral("05321111111")};
+    QTest::newRow("both ends") << QStringList{QStringLiteral("05321111111"), QStringLiteral("05333333333")};
+}
+
+void TstMessageWindows::bulkSmsRefusedNumbers()
+{
+    QFETCH(QStringList, refused);
+    ZIVO_WORKSPACE(ws);
+    ws.start();
+    ScriptedPrompter *p = ws.prompter();
+    HttpStub stub;
+    stub.refusedNumbers = refused;
+    QVERIFY(stub.start());
+    WriteConfig(QStringLiteral("SMS"), QStringLiteral("SMS Adres"), stub.url());
+    WriteConfig(QStringLiteral("SMS"), QStringLiteral("SMS Şirket"), QStringLiteral("FIRMA"));
+    TFSendSMS w({QStringLiteral("05321111111"), QStringLiteral("05332222222"), QStringLiteral("05333333333")});
+    w.ui()->memMsg->setPlainText(QStringLiteral("x"));
+    p->clear();
+    p->yesNo = {true};
+    p->passwords = {QStringLiteral("p")};
+    w.BtnMesajGonderClick();
+    // Every number is sent once, whichever was refused before it.
+    QCOMPARE(stub.bodies.size(), 4);   // credit, then three sends
+    QCOMPARE(stub.sentNumbers(),
+             (QStringList{QStringLiteral("05333333333"), QStringLiteral("05332222222"), QStringLiteral("05321111111")}));
+    // One message for each refused number, none for the accepted ones.
+    QCOMPARE(p->messages().count(QStringLiteral("Yetersiz kredi")), refused.size());
+}
+
 // An empty memo only prompts for a message. An empty password from the prompt acts as a cancel: no
 // request is made, not even the credit query, and the password field stays empty.
 void TstMessageWindows::smsPasswordCancelled()
